A circle skill whose record gives no start or end animation still goes through that phase, although nothing plays for it, so the move depends on whatever clip the hero already shows. Let records omit either one: the move should then spin immediately, or finish immediately after spinning.

In the Starting case, doLogicByObject always sets state to PlayingStart and calls play with startAnimation. In the Stopping case it always plays endAnimation and moves to PlayingEnd. SkillBase documents that play does nothing for an animation without an action, and that a record field without two numbers yields class and action -1. With such a record the state still advances, but the clip is untouched. PlayingStart and PlayingEnd probably wait on finished, which reads the play-over flag of the user's clip. If that clip is a looping one, the flag may never be set and the move hangs.

The decision belongs where each phase is entered, because that is where the missing action is known. Changing play or finished would affect the other skill kinds. Substituting another animation while loading the record would hide what the record says. I test only actionID, through a small hasAction helper, because play is documented in terms of the action. An action of 0 is valid and must count as present.

Take startAnimation with action -1 and spinAnimation with action 4. Today the first call leaves state at PlayingStart and plays nothing. With the change, the same call plays action 4 and leaves state at Spinning, with spinFrames at 0. For endAnimation with action -1, the Stopping call today ends in PlayingEnd. With the change it calls doEndLogicByObject in that same call, after doBreakLogic has run, the bar is hidden and cooldownCounter is set, so the cooldown still starts. Each path remains one state step per call.

doEndLogicByObject may drop the user's hold on the skill, so Stopping must break right after it and write no more fields. Tests should cover a record missing only the start, one missing only the end, and one with both present, where the states must still pass through PlayingStart and PlayingEnd. The missing-end test should also check that cooldownCounter equals cooldownFrames after the Stopping call.

@@ -23,6 +23,9 @@
   F_BarColor = 5,
 };
 constexpr int kType = GDT_SkillPhaseCircle;
+
+// A record may leave out the start or the end animation; SkillBase::play plays nothing for those.
+bool hasAction(const kx::AnimationID& animation) { return animation.actionID >= 0; }
 }  // namespace
 
 void SkillCircle::refreshSkillData(int row) {
@@ -47,10 +50,16 @@
 void SkillCircle::doLogicByObject(GameObject* user) {
   switch (state) {
     case Starting:
-      state = PlayingStart;
       showBar = false;
       spinFrames = 0;
-      play(user, startAnimation);
+      if (hasAction(startAnimation)) {
+        state = PlayingStart;
+        play(user, startAnimation);
+      } else {
+        // No start clip to wait for: the first spin begins in its place.
+        state = Spinning;
+        play(user, spinAnimation);
+      }
       break;
     case PlayingStart:
       showBar = false;
@@ -77,6 +86,11 @@
       doBreakLogic();
       showBar = false;
       cooldownCounter = cooldownFrames;
+      if (!hasAction(endAnimation)) {
+        // No end clip to wait for: the move is over now. Nothing may follow this call (see below).
+        doEndLogicByObject(user);
+        break;
+      }
       play(user, endAnimation);
       state = PlayingEnd;
       break;
